A background task that cannot get a thread still delivers a final report, but an update check, download, status request or news request that throws while running, for instance because memory runs out, ends without one. The session then goes on waiting for a message that never comes. Every background task should end with its failure report when its work throws before the final report has gone, just as the file jobs and the launch job do today. A check, download or file job that has already sent its final report must not send a second one. Reports of tasks that do not throw stay unchanged.

The session starts its background work through spawn_or_report, which takes a body and a message named instead. At present that message goes out in one case only: s.tasks->spawn returns no id, so no thread exists. Once a thread runs, spawn_or_report has no further say in what the body reports.

That matters because the runtime ends a thread quietly when an exception escapes its body; TaskSet promises nothing more, since bodies are expected to report by message. So if check_task or run_download_job throws std::bad_alloc before its final report, nothing tells the session loop that the task is over.

The consequences go beyond one lost result. An ordinary check does nothing while another one runs, so a lost CheckFinished probably ends the periodic checks until the launcher restarts, and a play that waits for its forced check would wait as well. A lost DownloadFinished probably leaves the job state at downloading, with a bar that never moves again.

The file jobs already solve this. spawn_file_job wraps the sink so that it notes the final report, catches whatever the work throws, and sends instead when nothing final has gone. start_launch_job has its own try and catch for the same purpose. So the rule exists twice, while the check and the download, which are started through plain spawn_or_report, have no such protection.

I could copy the try and catch into start_check and start_download, but then the rule would exist four times and the next task could miss it again. It belongs in spawn_or_report, because that function already holds the stand-in message and already answers for the case where the thread cannot be had. With the catch there, a refused thread and a throwing body end in the same message.

The catch needs to know whether the final report has already gone. I give spawn_or_report an optional shared flag, reported, with a null default. With a flag, the stand-in goes only while the flag is unset. Without one, any throw sends it, which is correct only when the report is the body's last act. The comment on the function has to say so, since it is a condition that the caller must meet.

For work that reports through a ReportSink, the flag can be kept automatically. I move the noting sink out of spawn_file_job into spawn_sink_task, which builds the sink, hands it to the work and passes the flag on. spawn_file_job then shrinks to storing the returned task id in s.fileJob, so it takes the same arguments as before and the file jobs need no rewriting.

One detail must change when the sink is shared. The present sink treats every report except JobProgress as final. That is enough for file jobs, but a download sends DownloadProgress many times before it ends. If the condition stayed as it is, the first progress report would set the flag, and a later throw would be swallowed exactly as it is today. So DownloadProgress must count as not final too.

Take a download whose jobId is 7 that sends one DownloadProgress and then throws std::bad_alloc. Under the present code the channel receives the DownloadProgress and nothing after it. With the change it receives the DownloadProgress followed by the DownloadFinished that stands in for a refused thread. I expect that stand-in to carry the number 7 as well, so if the download had been cancelled meanwhile, the session would drop it like any other late report.

Now take a forced check whose check_task throws before it has reported. Today the channel gets nothing. Afterwards it gets CheckFinished with the failed error for both the configuration and the build, no notes, and forced set to true, which is the message already used when the thread is refused. If check_task throws after its own CheckFinished has gone through the sink, the flag is set and no second report follows.

CheckRequest and DownloadJob each carry a sink field, which is filled today when the struct is built. The noting sink only exists once spawn_sink_task has made it, so I leave the field empty at first and assign it at the start of the work, before check_task or run_download_job is called. Naming the field explicitly with an empty value keeps the designated initialisers complete. The download's lambda has to become mutable for that assignment.

The launch job sends LaunchFinished itself through the sender it is given, and that report is documented as its last act. It can therefore use spawn_or_report without a flag, and its own try, catch and extra sender copy can go. The status and news requests probably work the same way, with their single answer sent last; that still has to be checked in their task functions, because a throw after the answer would produce a second, empty one.

The order inside the sink should stay as it is: forward first, then set the flag. If forwarding itself throws, the flag is still unset and the catch tries the stand-in. The flag remains atomic, because a sink may be called from a thread other than the one that reads the flag. If sending the stand-in throws too, the thread ends quietly as it does now, and I see nothing better to do at that point.

Tests should pin down the count as well as the content. A launch whose startGame throws should still give exactly one LaunchFinished with the system's refusal, and an apply whose host operation throws should give exactly one ApplyFinished. A file host that throws should lead to one CheckFinished with the forced flag preserved, provided check_task lets the exception through. The existing cases with a starter that refuses threads should see the same messages as before.

@@ -28,39 +28,56 @@
 namespace quarn {
 namespace {
 
-// Runs the body on a thread of the session's runtime. When no thread can be had, the report
-// that the task would have ended with, had it failed at once, goes on the session's channel
-// instead, and the loop handles it like the task's own.
-std::optional<TaskSet::TaskId> spawn_or_report(Session& s, TaskSet::Body body, SessionMsg instead) {
-    std::optional<TaskSet::TaskId> id = s.tasks->spawn(std::move(body));
+// Set once a task's final report has gone.
+using ReportedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Runs the body on a thread of the session's runtime. When no thread can be had, or when the
+// body throws before its final report has gone, the report that the task would have ended with,
+// had it failed at once, goes on the session's channel instead, and the loop handles it like
+// the task's own: the session never waits for a report that will not come.
+//
+// `reported` tells whether the final report has gone. A body started without the flag must
+// send that report as its last act, so that one that throws has sent none.
+std::optional<TaskSet::TaskId> spawn_or_report(Session& s, TaskSet::Body body, SessionMsg instead,
+                                               ReportedFlag reported = nullptr) {
+    TaskSet::Body guarded = [body = std::move(body), reported = std::move(reported),
+                             sender = s.sender, instead](std::stop_token shutdown) {
+        try {
+            body(shutdown);
+        } catch (...) {
+            if (!reported || !reported->load()) (void)sender.send(instead);
+        }
+    };
+    std::optional<TaskSet::TaskId> id = s.tasks->spawn(std::move(guarded));
     if (!id) (void)s.sender.send(std::move(instead));
     return id;
 }
 
-// A file job's work: it reports through the sink and is handed the runtime's stop token, which
-// only the verify job looks at.
-using FileJobWork = std::function<void(const ReportSink& sink, std::stop_token shutdown)>;
-
-// The same, for a file job: the session keeps its task so that its end can wait for it. The job
-// ends with exactly one final report however its work ends: when the work throws before its own
-// final report has gone (the sink notes it), the report that stands in for a job that cannot
-// start goes instead, so that the job state never waits for a report that will not come.
-void spawn_file_job(Session& s, FileJobWork work, SessionMsg instead) {
+// The work of a task that reports through a sink; it is handed the runtime's stop token, which
+// the file jobs other than the verify job ignore.
+using SinkWork = std::function<void(const ReportSink& sink, std::stop_token shutdown)>;
+
+// The same, for work that reports through a sink: the sink notes the final report, so the task
+// ends with exactly one however its work ends. Progress on the way is not a final report.
+std::optional<TaskSet::TaskId> spawn_sink_task(Session& s, SinkWork work, SessionMsg instead) {
     auto reported = std::make_shared<std::atomic<bool>>(false);
     ReportSink sink = [forward = report_sink(s.sender), reported](Report report) {
-        const bool final = !std::holds_alternative<JobProgress>(report);
+        const bool final = !std::holds_alternative<JobProgress>(report) &&
+                           !std::holds_alternative<DownloadProgress>(report);
         forward(std::move(report));
         if (final) reported->store(true);
     };
-    TaskSet::Body body = [work = std::move(work), sink = std::move(sink), reported,
-                          sender = s.sender, instead](std::stop_token shutdown) {
-        try {
+    return spawn_or_report(
+        s,
+        [work = std::move(work), sink = std::move(sink)](std::stop_token shutdown) {
             work(sink, shutdown);
-        } catch (...) {
-            if (!reported->load()) (void)sender.send(instead);
-        }
-    };
-    s.fileJob = spawn_or_report(s, std::move(body), std::move(instead));
+        },
+        std::move(instead), std::move(reported));
+}
+
+// The same, for a file job: the session keeps its task so that its end can wait for it.
+void spawn_file_job(Session& s, SinkWork work, SessionMsg instead) {
+    s.fileJob = spawn_sink_task(s, std::move(work), std::move(instead));
 }
 
 // What a file job reports when it cannot start, or when it fails on the way without reporting;
@@ -93,14 +110,15 @@
                                   s.timings.playCheckLimit))
                             : std::nullopt,
         .fileHost = s.fileHost,
-        .sink = report_sink(s.sender),
+        .sink = {},  // the task's own sink, set when the task runs
         .highestSequence = s.settings.highestSequence,
         .forced = forced,
     };
     const HostError failed = HostError::of(HostError::Kind::requestFailed);
-    (void)spawn_or_report(
-        s,
-        [request = std::move(request)](std::stop_token shutdown) mutable {
+    (void)spawn_sink_task(
+        s,
+        [request = std::move(request)](const ReportSink& sink, std::stop_token shutdown) mutable {
+            request.sink = sink;
             check_task(std::move(request), shutdown);
         },
         CheckFinished{Err{failed}, Err{failed}, std::nullopt, forced});
@@ -120,13 +138,14 @@
         .limitBytesPerS = s.settings.limitBytesPerS,
         .parallelDownloads = kParallelDownloads,
         .fileHost = s.fileHost,
-        .sink = report_sink(s.sender),
+        .sink = {},  // the task's own sink, set when the task runs
         .cancel = cancel.get_token(),
         .jobId = job_id,
     };
-    const std::optional<TaskSet::TaskId> task = spawn_or_report(
-        s,
-        [job = std::move(job), cancel](std::stop_token shutdown) {
+    const std::optional<TaskSet::TaskId> task = spawn_sink_task(
+        s,
+        [job = std::move(job), cancel](const ReportSink& sink, std::stop_token shutdown) mutable {
+            job.sink = sink;
             // The runtime's shutdown stops the job as the session's cancellation would.
             std::stop_callback on_shutdown(shutdown, [cancel]() mutable { cancel.request_stop(); });
             run_download_job(job);
@@ -316,20 +335,15 @@
     };
     const IoError refused =
         io_error_from(std::make_error_code(std::errc::resource_unavailable_try_again));
-    const LaunchFinished instead{Err{refused}};
-    // The job's report is its last act, so a job that throws has sent none: the report that
-    // stands in for a job that cannot start goes instead. The runtime's stop keeps the job from
-    // starting the game and from waiting for the prerequisite installer.
+    // The job's report is its last act, so it is started without a flag that notes the report.
+    // The runtime's stop keeps the job from starting the game and from waiting for the
+    // prerequisite installer.
     (void)spawn_or_report(
         s,
-        [job = std::move(job), sender = s.sender, instead](std::stop_token shutdown) mutable {
-            try {
-                launch_job(std::move(job), shutdown);
-            } catch (...) {
-                (void)sender.send(instead);
-            }
-        },
-        instead);
+        [job = std::move(job)](std::stop_token shutdown) mutable {
+            launch_job(std::move(job), shutdown);
+        },
+        LaunchFinished{Err{refused}});
 }
 
 }  // namespace quarn
